While a window has the clipboard open, EmptyClipboard and SetClipboardData each change the desktop's clipboard at once. Replacing the text therefore takes two steps, and other programs, clipboard history tools above all, can find the clipboard empty in between. What a window does between opening and closing the clipboard should reach the desktop as a single change, made when it is closed. Until then the program itself must still read back what it has put there or emptied. Opening and closing without a change must leave the desktop's clipboard alone.

EmptyClipboard calls Board()->clear() as soon as it is asked, and SetClipboardData builds a QMimeData and gives it to Board()->setMimeData() in the same way. Both act on the desktop's clipboard directly, while CloseClipboard only resets g_open and g_owner and releases the lent block. So opening and closing limit who may use the clipboard inside the program, but they do not group what is done in between.

The picture editor copies in the customary order: open, empty, set, close. Suppose the desktop holds "old" and the program copies "new". Under the present lines the desktop goes from "old" to nothing at EmptyClipboard, and from nothing to "new" at SetClipboardData. Anything that watches the clipboard can see the empty state, and a history tool may record it or try to restore "old". With the change held back until CloseClipboard, the desktop goes from "old" straight to "new".

The cause is that the calls have nowhere to keep a change that is still being put together. I need a small piece of state for it, and it has to tell three cases apart: nothing was changed, the clipboard was emptied, and the clipboard was given new text. A pointer to the new content alone cannot do that, because a null pointer would mean both "untouched" and "emptied". I therefore pair a flag, made, with a unique_ptr to a QMimeData, where null content together with a set flag means an empty clipboard.

A simpler idea would be to make EmptyClipboard do nothing to the desktop and let SetClipboardData overwrite the old content. That fails when a caller empties the clipboard and sets nothing, or when its SetClipboardData is refused: "old" would stay on the desktop although the caller asked for it to go. With the flag, closing after EmptyClipboard alone still calls clear(), so the desktop ends up as it does today.

I keep the staged content as a QMimeData rather than as raw bytes. GetClipboardData and IsClipboardFormatAvailable already work on a const QMimeData pointer and already treat null as "no text". If a single function, Content(), picks either the staged object or Board()->mimeData(), the rest of both readers can stay as it is. The object that the program reads back while the clipboard is open is then also the very object handed to the desktop on closing, so the two cannot differ.

Reading back matters because today a change is visible to the program immediately. After EmptyClipboard, IsClipboardFormatAvailable(CF_TEXT) has to answer FALSE even though the desktop still holds "old", and after SetClipboardData a GetClipboardData in the same session has to return "new". Content() covers both: once a change has been made it returns the staged content, which is null after emptying. It returns null as well when Board() is null, so the separate test for that in IsClipboardFormatAvailable is no longer needed.

Text that is not valid UTF-8 needs the same care as now. For the two bytes 61 FF, fromUtf8 gives an "a" followed by a replacement character, which turns back into 61 EF BF BD. That differs from the input, so the exact bytes are stored under kBytesFormat beside the text. I move this code unchanged into MakeContent, which leaves SetClipboardData with just the staging of its result. The two original bytes come back from GetClipboardData both before and after closing.

The order inside CloseClipboard deserves thought. QClipboard notifies its listeners from within setMimeData() and clear(), and a listener may well want to open our clipboard to read the new text. I therefore publish last, when g_open is already false and the lent block is released. Publish also moves the change out of the global before it calls the toolkit, so a nested open starts clean and a nested close cannot publish the same change twice. If the application object is already gone by then, Board() is null and the change is simply dropped.

If nothing was changed, Publish returns without touching the board. That is essential for plain reading: a window that opens the clipboard, calls GetClipboardData and closes it must not take the clipboard over from the program that owns it. Several SetClipboardData calls in one session also collapse into one change, with the last text winning, and the unique_ptr deletes the content it replaces.

Callers will notice one difference in timing: the desktop receives the text at CloseClipboard and not before, so code that set the text and never closed would no longer deliver it. The picture editor and its fuzz test both close after setting, so they fit. Also, if something else writes to the desktop's clipboard while ours is open with a staged change, closing now overwrites that write, whereas today the later of the two writes wins.

A test should start with "old" on the toolkit's clipboard, then open, empty and set "new", and check that QGuiApplication::clipboard() still gives "old" while GetClipboardData gives "new". After CloseClipboard the toolkit should give "new", and a listener on dataChanged should probably have been called exactly once. Further cases are emptying and closing, which must leave no text, opening and closing alone, which must keep "old", and the bytes 61 FF, read once before and once after closing.

@@ -1,5 +1,6 @@
 // The clipboard over the toolkit's (the desktop's) clipboard. Text is UTF-8 on both sides; bytes
 // that are not UTF-8 travel beside the text in a format of our own, so they come back unchanged.
+// What is done to the clipboard while it is open reaches the desktop as one change, on closing.
 #include "platform/user/Clipboard.h"
 
 #include "platform/kernel/Kernel.h"
@@ -10,6 +11,8 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,51 @@
 // characters.
 constexpr char kBytesFormat[] = "application/x-zelmar-text-bytes";
 
+// The change collected while the clipboard is open.
+struct Change {
+    bool made = false;                   // emptied or set since the clipboard was opened
+    std::unique_ptr<QMimeData> content;  // null when the change leaves the clipboard empty
+};
+Change g_change;
+
+// Replaces all that the clipboard holds: for our own readers at once, for the desktop on closing.
+void Replace(std::unique_ptr<QMimeData> content)
+{
+    g_change.content = std::move(content);
+    g_change.made = true;
+}
+
+// Hands the collected change to the desktop. It is taken out of g_change first, because listeners
+// run inside the toolkit's calls and may open the clipboard again.
+void Publish()
+{
+    const auto change = std::make_unique<Change>(std::exchange(g_change, Change{}));
+    QClipboard* board = Board();
+    if (!change->made || board == nullptr) return;
+    if (change->content != nullptr) {
+        board->setMimeData(change->content.release());
+    } else {
+        board->clear();
+    }
+}
+
+// What a reader finds: the collected change if there is one, else the desktop's clipboard. Null
+// when there is nothing.
+const QMimeData* Content()
+{
+    if (Board() == nullptr) return nullptr;
+    return g_change.made ? g_change.content.get() : Board()->mimeData();
+}
+
+std::unique_ptr<QMimeData> MakeContent(const QByteArray& bytes)
+{
+    auto content = std::make_unique<QMimeData>();
+    const QString unicode = QString::fromUtf8(bytes);
+    content->setText(unicode);
+    if (unicode.toUtf8() != bytes) content->setData(QString::fromLatin1(kBytesFormat), bytes);
+    return content;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND hWndNewOwner)
@@ -45,6 +93,7 @@
     g_open = false;
     g_owner = nullptr;
     ReleaseLent();
+    Publish();
     return TRUE;
 }
 
@@ -52,7 +101,7 @@
 {
     if (!g_open) return FALSE;
     ReleaseLent();
-    Board()->clear();
+    Replace(nullptr);
     return TRUE;
 }
 
@@ -64,11 +113,7 @@
     const std::size_t size = GlobalSize(hMem);
     const QByteArray bytes(text, static_cast<qsizetype>(strnlen(text, size)));
     GlobalUnlock(hMem);
-    auto* data = new QMimeData;
-    const QString unicode = QString::fromUtf8(bytes);
-    data->setText(unicode);
-    if (unicode.toUtf8() != bytes) data->setData(QString::fromLatin1(kBytesFormat), bytes);
-    Board()->setMimeData(data);
+    Replace(MakeContent(bytes));
     // The clipboard keeps its own copy of the text; the block it took is done with.
     GlobalFree(hMem);
     return hMem;
@@ -77,7 +122,7 @@
 HGLOBAL GetClipboardData(UINT uFormat)
 {
     if (!g_open || uFormat != CF_TEXT) return nullptr;
-    const QMimeData* data = Board()->mimeData();
+    const QMimeData* data = Content();
     if (data == nullptr || !data->hasText()) return nullptr;
     const QByteArray bytes = data->hasFormat(QString::fromLatin1(kBytesFormat)) ? data->data(QString::fromLatin1(kBytesFormat)) : data->text().toUtf8();
     ReleaseLent();
@@ -94,7 +139,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    if (format != CF_TEXT || Board() == nullptr) return FALSE;
-    const QMimeData* data = Board()->mimeData();
+    if (format != CF_TEXT) return FALSE;
+    const QMimeData* data = Content();
     return data != nullptr && data->hasText() ? TRUE : FALSE;
 }
